The UTF-8 tests check whole texts: whether they are valid, what replacement makes of them and what trimming leaves. The single decoding step that the header documents is never checked for its length or its validity flag, so a real U+FFFD and a malformed byte look alike when code points are compared. White space is checked only through the few spaces that the sample texts contain.

Please hold single steps, at any position, and the full white space set to their documented contract. Include more malformed four-byte input, so that a wrong boundary fails with a clear cause.

The loop over the shared table asks three questions of each row: whether `is_valid_utf8` agrees, what `replace_invalid_utf8` returns and what `trim_white_space` leaves. All three give one result for a whole text. The header also declares `decode_utf8_at`, which returns a `Utf8Step` with a code point, a length and a validity flag, and none of these checks calls it. The whole-text functions are probably built on it, but the tests should not depend on that guess.

The gap matters most for U+FFFD. The header says that malformed bytes give U+FFFD, and a text may also contain that character legitimately as the bytes EF BF BD. The code point is the same in both cases, so only `valid` tells them apart. The encoding test compares the result of `next_code_point` with `cp`, and that function returns no flag at all, so a decoder that marks a real U+FFFD as malformed passes there.

The table already states most of what a caller who steps through a text should see. If I decode step by step and encode each code point again, a well-formed sequence gives back its own bytes and a malformed one gives the three bytes in `kFffd`. The result must therefore equal `replaced`, and the conjunction of the `valid` flags must equal the row's `valid`. I can check the decoder against every row without a new column.

I considered a column of expected step lengths. It would state the boundaries outright, but every row would need a list of numbers, mostly ones for ASCII text, and the reader would have to keep it in step with `replaced`. Deriving the check from the existing columns keeps the rows short. Exact lengths then belong in a small separate table, where each row describes one step.

The walk goes into a helper, `walk_text`, which returns the encoded text and the combined flag. At each position it also calls `next_code_point` on a copy of the position and expects the same code point and a move of exactly `step.length` bytes. The header describes the two functions as the same decoding with different ways of reporting it, so a disagreement between them is a fault in itself.

A test that advances by a returned length must survive a broken length. If `decode_utf8_at` returned zero, a plain loop would hang instead of failing. The helper therefore leaves the loop on a zero length, and the final expectation that `pos` equals `text.size()` then fails. The same expectation catches a step that runs past the end of the text. An empty text makes no steps, so it gives an empty string and `true`, which is right for an empty row.

The expectations inside the helper do not know which row they serve, so the loop sets `SCOPED_TRACE(row.name)` before calling it. The helper's own messages add the byte position. Together they lead from a failure to the row and the place in it, which the comparison of two whole strings does not do by itself.

Two more rows belong in the table. The first is F0 80 80 A0, a space written in four bytes. After F0 the second byte must be at least 90, so 80 cannot continue the sequence, and each of the four bytes fails alone. The expected replacement is four times `kFffd`, and trimming must keep all four bytes because malformed bytes are not white space. It extends the three-byte overlong NBSP row directly before it to the next length.

The second is F0 9F 98 followed by the letter x. The neighbouring row shows a sequence cut off by the end of the text, where E2 80 gives one replacement. Here the sequence is cut by an ordinary character, and three bytes had been a possible beginning. By the header's rule the longest such prefix is replaced once, so the result is one `kFffd` and then x. A decoder that swallowed the x, or that reported the three bytes one by one, would fail this row.

The separate step table fixes the values that the walk only implies. For EF BF BD at position 0 it expects U+FFFD, length 3 and `valid` true. For C2 A0 at position 1, which is inside the sequence, it expects U+FFFD, length 1 and `valid` false. Comparing code points alone would give the same answer for both. Two rows also start after a leading letter, so a decoder that ignored `pos` and read from the start would be caught.

In the encoding test the list goes from U+0000 to U+10FFFF and covers both ends of each length. I extend it with U+D7FF and U+E000, the code points on either side of the surrogates, and with U+FFFD. For U+FFFD the existing comparison with `cp` would pass even if the bytes were malformed, so I also expect the step at position 0 to be valid. I leave surrogates themselves out, because the header does not say what `append_utf8` does with them.

White space needs its own test for a similar reason. `is_white_space` promises Unicode's White_Space property, but the table exercises only the spaces that its rows happen to contain. U+1680, for instance, could be missing from the predicate and no present check would notice. The property is small and stable, so I can write it as ten closed ranges, from U+0009 to U+000D up to U+3000, with the single code points as ranges of one.

For every code point in those ranges the test expects `is_white_space` to be true, and expects `trim_white_space` to reduce the code point, x and the code point again to x. With U+1680 this means seven bytes in and one byte out, so the predicate and the trimming are held to the same set. The code points directly before and after each range must be rejected. That catches a bound that is off by one, such as accepting U+200B after U+200A. I do not scan all of Unicode, since the neighbours cover the likely mistakes and a failure there names the end of the range that the code point borders.

Some smaller points follow. The new code uses `std::size_t` and `std::string_view` in more places, so the test includes `<cstddef>` and `<string_view>` itself. Code points in failure messages are cast to `unsigned`, because streaming a `char32_t` to a narrow stream is deleted in C++20. The opening comment lists what the tests cover, so it has to mention the steps and the white space set. Existing checks keep their expectations, and the new ones follow from the contracts in the header, so the library needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests UTF-8 handling with a shared table, so that validation, replacement and trimming are held
- * to the same view of each input. Separate tests cover encoding at the edges of each sequence
- * length and case folding that must leave non-ASCII bytes alone.
+ * Tests UTF-8 handling with a shared table, so that validation, replacement, trimming and stepping
+ * are held to the same view of each input. Separate tests cover single decoder steps, encoding at
+ * the edges of each sequence length, case folding that must leave non-ASCII bytes alone, and the
+ * white space set.
  */
 #include "mrvd/common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mrvd {
 namespace {
@@ -26,6 +29,31 @@
 // The three UTF-8 bytes of U+FFFD, used to count replacements in the expected strings.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// What stepping through a text finds: its code points encoded again, and whether every step was
+// well-formed.
+struct Walk {
+  std::string encoded;
+  bool valid = true;
+};
+
+Walk walk_text(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    std::size_t next = pos;
+    EXPECT_EQ(next_code_point(text, next), step.code_point) << "at byte " << pos;
+    EXPECT_EQ(next, pos + step.length) << "at byte " << pos;
+    // A step of no bytes would never end the loop; the check of `pos` below reports it.
+    if (step.length == 0) break;
+    append_utf8(walk.encoded, step.code_point);
+    walk.valid = walk.valid && step.valid;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  return walk;
+}
+
 TEST(Text, DecodesValidatesAndTrimsOneTable) {
   // The number of replacements shows how far each malformed sequence reaches. E0 82 A0 gives
   // three, because 82 is not allowed after E0 and each byte then fails alone, while E2 80 cut off
@@ -65,6 +93,11 @@
        .valid = false,
        .replaced = " " + kFffd + kFffd + kFffd,
        .trimmed = "\xE0\x82\xA0"},
+      {.name = "overlong four-byte space",
+       .in = "\xF0\x80\x80\xA0",
+       .valid = false,
+       .replaced = kFffd + kFffd + kFffd + kFffd,
+       .trimmed = "\xF0\x80\x80\xA0"},
       {.name = "surrogate",
        .in = "\xED\xA0\x80",
        .valid = false,
@@ -80,6 +113,11 @@
        .valid = false,
        .replaced = "a" + kFffd,
        .trimmed = "a\xE2\x80"},
+      {.name = "four-byte sequence cut by a letter",
+       .in = "\xF0\x9F\x98x",
+       .valid = false,
+       .replaced = kFffd + "x",
+       .trimmed = "\xF0\x9F\x98x"},
       {.name = "lone continuation byte before a space",
        .in = "\x80\xC2\xA0",
        .valid = false,
@@ -97,17 +135,49 @@
        .trimmed = "\xFF\xF5"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Walk walk = walk_text(row.in);
+    EXPECT_EQ(walk.valid, row.valid);
+    EXPECT_EQ(walk.encoded, row.replaced);
     EXPECT_EQ(is_valid_utf8(row.in), row.valid) << row.name;
     EXPECT_EQ(replace_invalid_utf8(row.in), row.replaced) << row.name;
     EXPECT_EQ(trim_white_space(row.in), row.trimmed) << row.name;
   }
 }
 
+TEST(Text, DecodesOneStepAtAnyPosition) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  // Only the valid flag tells a literal U+FFFD from the one that stands for malformed bytes.
+  const Row rows[] = {
+      {"one byte", "ab", 1, U'b', 1, true},
+      {"three bytes", "x\xE2\x80\xA8", 1, U'\x2028', 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, U'\x1F600', 4, true},
+      {"literal U+FFFD", "\xEF\xBF\xBD", 0, U'\xFFFD', 3, true},
+      {"inside a sequence", "\xC2\xA0", 1, U'\xFFFD', 1, false},
+      {"cut by the end", "\xE2\x80", 0, U'\xFFFD', 2, false},
+      {"cut by a letter", "\xF0\x9F\x98x", 0, U'\xFFFD', 3, false},
+  };
+  for (const auto& row : rows) {
+    const Utf8Step step = decode_utf8_at(row.text, row.pos);
+    EXPECT_EQ(step.code_point, row.code_point) << row.name;
+    EXPECT_EQ(step.length, row.length) << row.name;
+    EXPECT_EQ(step.valid, row.valid) << row.name;
+  }
+}
+
 TEST(Text, EncodesEveryLengthAndDecodesItBack) {
   // The first and last code points of each encoded length, from one byte to four, so a boundary
-  // off by one in the encoder shows up.
-  for (const char32_t cp :
-       {U'\x00', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  // off by one in the encoder shows up. U+D7FF and U+E000 lie on either side of the surrogates,
+  // and U+FFFD must come back as a well-formed sequence.
+  for (const char32_t cp : {U'\x00', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                            U'\xFFFD', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string out;
     append_utf8(out, cp);
     std::size_t pos = 0;
@@ -115,6 +185,7 @@
     // The decoder must have used every byte that was written, neither stopping early nor leaving
     // one behind.
     EXPECT_EQ(pos, out.size());
+    EXPECT_TRUE(decode_utf8_at(out, 0).valid) << static_cast<unsigned>(cp);
   }
 }
 
@@ -141,5 +212,31 @@
   EXPECT_EQ(ascii_lower("AbZ@[\xC3\x89"), "abz@[\xC3\x89");
 }
 
+// All code points with the White_Space property, as ranges that include both ends. The code points
+// directly outside each range do not have it.
+TEST(Text, KnowsEveryWhiteSpaceCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {U'\x09', U'\x0D'},     {U'\x20', U'\x20'},     {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'}, {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'}, {U'\x3000', U'\x3000'},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_white_space(range.first - 1)) << static_cast<unsigned>(range.first);
+    EXPECT_FALSE(is_white_space(range.last + 1)) << static_cast<unsigned>(range.last);
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+      std::string text;
+      append_utf8(text, cp);
+      text += 'x';
+      append_utf8(text, cp);
+      EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrvd
